Builds and machines without the vector paths get no benefit from a glow sprite that has no ring. The vector code recognises such a sprite and leaves the ring arithmetic out, but the portable code still computes a red, a green and a blue ring term at each step, only to add zeros. Please give the portable path the same support for ringless sprites, decided by the same rule as the vector paths. The profile entries and the returned size must stay exactly as they are, for sprites with and without rings.

The portable loop in buildGlowProfile evaluates the full formula at each step: one division for the core falloff f, then a ringFalloff call and a division for each of red, green and blue. When the three ring strengths are zero, those last three divisions yield zeros that are added to the core terms. That is four divisions per step where one is enough.

The vector dispatcher profileSteps already deals with this. It works out a ringless flag and picks the true or false instantiation of the kernel accordingly. The gap is therefore in the portable code alone, which runs where TARN_X86_SIMD is 0 or where the level is SimdLevel::Portable. The 32-bit Windows and WebAssembly builds always take it, and they are probably the ones that can least afford wasted divisions.

Zero ring strengths alone are not a safe test. If g is infinite and a step lands exactly on the radius, d * d * g is zero times infinity, which is NaN, and the whole channel value becomes NaN whatever the core contributes. A negative g can bring the falloff to zero, and zero divided by zero is NaN too. The vector rule covers this by requiring a finite, non-negative g and finite radii besides the zero strengths. Under those conditions the falloff is at least 1 and the ring term is a plain zero.

I want one statement of that rule, not a second copy beside the portable loop. Two copies could drift apart, and then a frame might depend on the instruction level, which simd_level.h promises never happens. So I move the test into a helper, isRingless, which takes a StepInputs, and have profileSteps call it in place of its own two lines. The portable code asks the same helper.

For that, StepInputs has to exist in every build. At present it sits inside the TARN_X86_SIMD block, although it holds nothing but doubles. I move the start of that block below the struct and the new portable functions, so that the nested kernel namespaces still find StepInputs in the enclosing one. In buildGlowProfile the step count and the StepInputs value move ahead of the vector branch, and both paths then read the same inputs.

The portable steps become a template on a Ringless flag, which mirrors the kernel. A run-time check inside the loop would also work, but the answer is the same for all steps of a sprite, so deciding once before the loop is cleaner and matches how the vector code is dispatched. I considered skipping the ring channel by channel, which would also help a sprite with, say, only a red ring. That would be a different rule from the vector one and would mean more variants for a rarer case, so I keep the all-or-nothing rule.

Take step inputs with m = 0.5, g = 0.25, all rings and radii 0, peaks of 10, 10 and 5, and n = 8. At step 0 the present loop has f = 1 and a falloff of 1 for each channel, so it hands 0 / 1 + 10 = 10 to sampleLevel for red and green, and 5 for blue. At step 2, f is 0.5 and the values are 5, 5 and 2.5. With the ringless variant the values are f times the peak, which gives the same 10, 10, 5 and then 5, 5, 2.5. The loop runs four steps, so the divisions drop from 16 to 4.

Now give the same sprite a red ring of strength 5. At step 0 red is 5 / 1 + 10 = 15, both today and afterwards, because isRingless returns false and the full formula runs. If the rings stay at 0 but g is infinite, step 0 produces NaN today. The helper rejects the infinite g, so the full formula still runs and still produces that NaN. Degenerate widths therefore keep their present outcome instead of being quietly repaired.

The sign of zero is the one thing that can differ between the variants. A ring of -0.0 passes the == 0 test, and a skipped addition can leave a negative zero where the sum would have been positive. Truncation to an integer discards that sign, so the level is the same. I also keep the full expression, ring quotient plus f times peak, as a single return expression. Naming the core term separately could change whether a compiler fuses the multiplication and the addition, and so alter a last bit on some targets.

The loop bound needs care because the portable code counts in i += 2 and the shared count is in entries. For n = 7 the present loop visits 0, 2, 4 and 6 and ends with i / 2 = 4, and (7 + 1) / 2 is 4 as well. For n = 8 both give 4. For zero or negative n the present loop does not run and zeroing starts at entry 0, and the shared count is 0 there too. The portable function then zeroes from that count up to ProfileEntriesWritten, exactly as before.

ringFalloff takes its sharpness as a float and widens it at once. StepInputs already stores g as a double made from that float, so the parameter becomes a double. This avoids narrowing the value on the way in only to widen it again, and the number used in the product is the same.

A test should set the level to SimdLevel::Portable and compare all entries and the returned size with the written-out formula, for a sprite with zero rings, one with a single non-zero ring, and one with zero rings but a ring width of 0. Running the same cases at the other supported levels should give identical entries. Odd, even and negative sizes belong in that set because the loop bound is now expressed differently. lens_flare.cpp needs no change, since the signature of buildGlowProfile is untouched; how often its flares are actually ringless still has to be checked.

@@ -19,19 +19,51 @@
   return static_cast<uint32_t>(std::clamp(level, 0, max));
 }
 
-double ringFalloff(double step, double radius, float sharpness) {
+double ringFalloff(double step, double radius, double sharpness) {
   const double d = step - radius;
-  return d * d * double(sharpness) + 1.0;
+  return d * d * sharpness + 1.0;
 }
 
-#if TARN_X86_SIMD
-// The inputs of the profile steps, as the step loop uses them.
+// The inputs of the profile steps, as the step loops use them.
 struct StepInputs {
   double m, g;       // core falloff and ring sharpness
   double ring[3];    // red, green and half the blue ring strength
   double radius[3];  // the rings' radii
   double peak[3];    // red, green and half the blue core peak
 };
+
+// Whether every ring term is a zero that the steps may skip: the strengths are zero and
+// every falloff is finite and at least 1 (no NaN can come out of the division).
+bool isRingless(const StepInputs& in) {
+  bool ringless = std::isfinite(in.g) && in.g >= 0;
+  for (int k = 0; k < 3; ++k) ringless = ringless && in.ring[k] == 0 && std::isfinite(in.radius[k]);
+  return ringless;
+}
+
+// Channel k of one profile step before truncation; f is the step's core falloff.
+template <bool Ringless>
+double channelValue(const StepInputs& in, int k, double step, double f) {
+  if constexpr (Ringless)
+    return f * in.peak[k];
+  else
+    return in.ring[k] / ringFalloff(step, in.radius[k], in.g) + f * in.peak[k];
+}
+
+// The portable step loop; the entries after the last step are zeroed.
+template <bool Ringless>
+void portableSteps(GlowProfile& profile, int steps, const StepInputs& in) {
+  for (int j = 0; j < steps; ++j) {
+    const double step = 2.0 * j;
+    const double f = 1.0 / (step * in.m + 1.0);
+    const uint32_t red = sampleLevel(channelValue<Ringless>(in, 0, step, f), 511);
+    const uint32_t green = sampleLevel(channelValue<Ringless>(in, 1, step, f), 511);
+    const uint32_t blue = sampleLevel(channelValue<Ringless>(in, 2, step, f), 255);
+    profile.entries[j] = (red << 21) + (green << 10) + blue;
+  }
+  for (int j = steps; j < ProfileEntriesWritten; ++j) profile.entries[j] = 0;
+}
+
+#if TARN_X86_SIMD
 
 namespace profile_avx512 {
 #include "pixel/double_lanes_avx512.h"
@@ -44,8 +76,7 @@
 }  // namespace profile_avx2
 
 void profileSteps(GlowProfile& profile, int steps, const StepInputs& in, SimdLevel level) {
-  bool ringless = std::isfinite(in.g) && in.g >= 0;
-  for (int k = 0; k < 3; ++k) ringless = ringless && in.ring[k] == 0 && std::isfinite(in.radius[k]);
+  const bool ringless = isRingless(in);
   if (level == SimdLevel::Avx512) {
     if (ringless)
       profile_avx512::profileSteps<true>(profile, steps, in);
@@ -86,28 +117,24 @@
   peakBlue *= 0.5;
   const double ringBlueHalf = double(ringBlue) * 0.5;
 
+  // Steps 0, 2, .., below n: entries 0 .. ceil(n / 2) - 1.
+  const int steps = n > 0 ? (n + 1) / 2 : 0;
+  const StepInputs in = {double(m),
+                         double(g),
+                         {double(ringRed), double(ringGreen), ringBlueHalf},
+                         {q, qGreen, qBlue},
+                         {peakRed, peakGreen, peakBlue}};
+
 #if TARN_X86_SIMD
   const SimdLevel level = simdLevel();
   if (level != SimdLevel::Portable) {
-    // Steps 0, 2, .., below n: entries 0 .. ceil(n / 2) - 1.
-    const int steps = n > 0 ? (n + 1) / 2 : 0;
-    const StepInputs in = {double(m),
-                           double(g),
-                           {double(ringRed), double(ringGreen), ringBlueHalf},
-                           {q, qGreen, qBlue},
-                           {peakRed, peakGreen, peakBlue}};
     profileSteps(profile, steps, in, level);
     return n;
   }
 #endif
-  int i = 0;
-  for (; i < n; i += 2) {
-    const double f = 1.0 / (double(i) * double(m) + 1.0);
-    const uint32_t red = sampleLevel(ringRed / ringFalloff(i, q, g) + f * peakRed, 511);
-    const uint32_t green = sampleLevel(ringGreen / ringFalloff(i, qGreen, g) + f * peakGreen, 511);
-    const uint32_t blue = sampleLevel(ringBlueHalf / ringFalloff(i, qBlue, g) + f * peakBlue, 255);
-    profile.entries[i / 2] = (red << 21) + (green << 10) + blue;
-  }
-  for (int j = std::max(i / 2, 0); j < ProfileEntriesWritten; ++j) profile.entries[j] = 0;
+  if (isRingless(in))
+    portableSteps<true>(profile, steps, in);
+  else
+    portableSteps<false>(profile, steps, in);
   return n;
 }
